The focus cases are written as lines of text, and nothing checks those lines before they run. An `until` line with a missing word, or whose awaited value contains a space, is passed to Sorvi as an ordinary command. A temporary folder with a space in its path is enough to cause that. A mistake in a case should be reported as one, with its reason, before Sorvi starts, and an awaited value should keep its spaces. The reading of table lines and of the `focus` answer should have tests that need no running application.

The cases in this file are driven by a small language. Each string in `steps` is either something the automation understands or one of two forms the test handles itself, `until` and `panel`. The fixture's `step` takes such a string, replaces `{home}`, splits the result on spaces and decides from the words what to do. No other place interprets a line, and nothing examines it before its turn comes.

The weak point is the condition for `until`. It requires the first word to be `until` and the line to have exactly four words. Any other count falls through to the path for plain commands, as the comment above the condition says. So a wait with a forgotten value is not reported as a wait with a forgotten value. It is sent to Sorvi, which probably answers that it knows no such command, and the failure then reads like a fault of the application.

The order of the two operations makes this worse. The home folder is filled in first and the line is split afterwards, so the number of words depends on where the temporary folder lies. The fixture's home is created below `TMPDIR`, and nothing prevents that path from containing a space. A correct line can therefore stop being a wait on one machine and work on another.

Take `until storageAnalysisPage locationPath {home}/Stuff` with the home at `/tmp/my runs/x/home`. Today the filled line splits into `until`, `storageAnalysisPage`, `locationPath`, `/tmp/my` and `runs/x/home/Stuff`. That is five words, so `waitFor` is never called. If the line is taken apart before the folder is filled in, and the value is everything after the third space, the target is `storageAnalysisPage`, the property is `locationPath` and the value becomes `/tmp/my runs/x/home/Stuff`.

The session can already handle such a value. `SorviSession::print` returns everything after the `object.property=` prefix, and `waitFor` compares that text with the expected one as a whole. Only the splitting in this file loses the spaces, so the repair belongs here and the shared header can stay as it is.

The smallest repair would be to relax the condition to at least four words and join the tail again. That would fix the space but leave the other half of the problem: `until pageArea shownPage` with no value would still go to Sorvi as a command. I prefer to separate reading a line from acting on it. A `Step` holds the kind, the whole line, the three parts of a wait and, when the line fits no form, the `problem`.

`Step::parse` works from a short list of forms: `key` and `tab-to` take one argument, `set` and `until` take three, and `panel` takes one. For `set`, `until` and `panel` the last argument is the rest of the line, because a JSON list, an awaited value or a folder name can contain spaces. For `key` and `tab-to` an extra word is a mistake. A verb outside the list is refused too, so a misspelt `tabto card-clean` is reported as an unknown command without asking the application. Someone who needs a further automation command in the table has to add its form first, which I accept as the price of catching typing errors.

Empty words need a decision. `until pageArea shownPage ` with a trailing space splits into four words today, the last one empty, so the test waits up to 120000 ms for an empty value. Under the new reading the line is refused because one of its parts is empty. A doubled space between the verb and the arguments is refused in the same way. A trailing space is far more likely to be a slip than a wish to wait for empty text. Spaces inside the value after its first word are kept.

The test body has to use this before it does anything costly. It parses all the steps of its case right after `GetParam()` and stops with the line and its problem if one is wrong, before the home is prepared and before Sorvi starts. The loop then goes over the parsed steps. The single Tab near the end goes through the same parser, so there is only one way to play a step.

Playing a step keeps its present behaviour for lines that are already right. The wait keeps its limit of 120000 ms and its failure message, with the home folder filled in as before. The `panel` branch is still chosen by the first word, now through the kind, and the automation still receives the complete filled line. I rename the function to `play`, because a function `step` that takes a `Step` named `step` would be awkward to read.

The other text format here is the answer to `focus`, which `FocusAt::parse` reads and `isRingedControlOf` judges. Every case depends on these two functions, and a mistake in them could make the whole suite pass for the wrong reason. They are pure functions of a string, so they can be tested without an executable. As an example, `pageLoader;shown=true;ring=true;in=pageArea` must be refused, because the loader itself has the focus, while `card-clean;shown=true;ring=true;in=pageLoader/pageArea` must be accepted, because a real control may lie inside a loader.

For the answer I want to pin down that the parts may come in either order, that a leading slash in `in=` adds no blank name, and that an error text without semicolons becomes the name with both flags false. The judgement gets one accepted answer and one refused answer for each reason: hidden, without a ring, in another area, inside the sidebar, on a holder, and with no list at all. These expectations follow directly from the conditions in the two functions, so they describe the present behaviour.

For the steps, the tests should cover a wait whose value contains a space, one valid line of each other form, and a list of lines that must be refused. A further test walks through `kCases` and checks that every line parses. It also checks that no row ends with `tab-to`, because such a step places the focus itself, and the case would then only confirm what it had just done. The comment above the table already says that a row ends with the action or with the wait for its outcome, so this turns part of that rule into a check.

These tests use `TEST` with suite names of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. They need only QtCore types and start no process. The comment on `steps` has to list the five forms and say that a value is the rest of its line, and the header comment should mention that the table and the focus reading are also checked on their own. The existing rows and all their expectations remain valid, as their lines probably all fit the five forms; the new table test confirms exactly that.

@@ -4,14 +4,17 @@
 // run, an uninstall, a photo removal, "Move to Trash" in an agent's sessions, and the background,
 // Duplicates and iCloud folder choosers. After each the focus is on a control that shows, with
 // its ring, inside the page or sheet the person is on (never the sidebar, a loader or a page's
-// host item), and Tab goes on from there inside it.
+// host item), and Tab goes on from there inside it. The lines the cases are written in and the
+// reading of the focus are also checked on their own, without starting Sorvi.
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,9 +89,15 @@
     // Adds files to the home after the settings are written and before Sorvi starts; null adds
     // none. The table's lambdas convert to this plain pointer only because they capture nothing.
     void (*fixture)(const FixtureHome&);
-    // Automation commands, "{home}" standing for the home folder; besides the automation's own:
+    // One command per line, "{home}" standing for the home folder. The automation's own:
+    //   key <key>                            presses the key
+    //   tab-to <item>                        presses Tab until the item has the focus
+    //   set <target> <property> <value>      sets the property
+    // and those this test adds:
     //   until <target> <property> <value>   waits until the property reads the value
     //   panel <answer>                       answers the file panel once it is open
+    // A value or an answer is the rest of its line, spaces included. `Step` reads the lines and
+    // refuses any other.
     std::vector<const char*> steps;
     // The named item the control with the focus lies in: the page area or the open sheet.
     const char* area;
@@ -105,7 +114,8 @@
 
 // The steps run strictly in order, and an `until` holds back the next key until the page, sheet or
 // result it needs is there. The focus is examined right after the last step, so a row has to end
-// with the action under test or with the wait for its outcome.
+// with the action under test or with the wait for its outcome. A `tab-to` at the end is refused by
+// the table's own test: it would put the focus in place itself.
 const FocusCase kCases[] = {
     {"marketRemoval", {"clean", "duplicates"}, nullptr,
      {"tab-to sidebarRow-market", "key Return", "until pageArea shownPage market", "tab-to card-clean", "key Space",
@@ -206,6 +216,66 @@
      "row-C", "trashButton", false},
 };
 
+// One line of a case's `steps`, taken apart. A line that fits no form carries the reason in
+// `problem`, so that a slip in the table is reported as one and never sent to Sorvi.
+struct Step {
+    enum class Kind { Command, Until, Panel };
+
+    Kind kind = Kind::Command;
+    // The whole line, with "{home}" still in it.
+    QString line;
+    // What an `until` asks for; empty for the other kinds.
+    QString target;
+    QString property;
+    QString value;
+    // Why the line is no step; empty when it is one.
+    QString problem;
+
+    // Reads the line as the table has it, before "{home}" is filled in: a home folder with a space
+    // in its path must not change the number of words.
+    static Step parse(const QString& line) {
+        struct Form {
+            const char* verb;
+            Kind kind;
+            int arguments;
+            // Whether the last argument is the rest of the line, spaces included.
+            bool lastTakesRest;
+        };
+        static const Form forms[] = {
+            {"key", Kind::Command, 1, false}, {"tab-to", Kind::Command, 1, false}, {"set", Kind::Command, 3, true},
+            {"until", Kind::Until, 3, true},  {"panel", Kind::Panel, 1, true},
+        };
+        Step step;
+        step.line = line;
+        const QStringList words = line.split(QLatin1Char(' '));
+        const auto form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& candidate) {
+            return words.first() == QLatin1String(candidate.verb);
+        });
+        if (form == std::end(forms)) {
+            step.problem = QStringLiteral("unknown command \"%1\"").arg(words.first());
+            return step;
+        }
+        step.kind = form->kind;
+        const auto given = words.size() - 1;
+        if (given < form->arguments || (given > form->arguments && !form->lastTakesRest)) {
+            step.problem = QStringLiteral("%1 takes %2 argument(s), not %3").arg(words.first()).arg(form->arguments).arg(given);
+            return step;
+        }
+        // Two spaces in a row or one at the end leave an empty word. Only the words up to the start
+        // of the last argument count; further spaces inside a value belong to it.
+        if (words.mid(0, form->arguments + 1).contains(QString())) {
+            step.problem = QStringLiteral("one of its parts is empty");
+            return step;
+        }
+        if (step.kind == Kind::Until) {
+            step.target = words[1];
+            step.property = words[2];
+            step.value = line.section(QLatin1Char(' '), 3);
+        }
+        return step;
+    }
+};
+
 // What the automation's `focus` says: the item's name, whether it and its ring show, and the
 // named items it lies in.
 struct FocusAt {
@@ -249,24 +319,96 @@
     }
 };
 
+// The two text forms every case rests on, the lines of the table and the answer to `focus`, read
+// on their own. No Sorvi is started for these tests.
+TEST(FocusStep, AnUntilKeepsTheSpacesOfItsValue) {
+    const Step step = Step::parse(QStringLiteral("until storageAnalysisPage locationPath {home}/My own Stuff"));
+    EXPECT_TRUE(step.problem.isEmpty()) << step.problem.toStdString();
+    EXPECT_TRUE(step.kind == Step::Kind::Until);
+    EXPECT_EQ(step.target.toStdString(), "storageAnalysisPage");
+    EXPECT_EQ(step.property.toStdString(), "locationPath");
+    EXPECT_EQ(step.value.toStdString(), "{home}/My own Stuff");
+}
+
+TEST(FocusStep, TheOtherFormsKeepTheirWholeLine) {
+    const std::pair<const char*, Step::Kind> lines[] = {
+        {"key Ctrl+,", Step::Kind::Command},
+        {"tab-to card-clean", Step::Kind::Command},
+        {"set uninstallPage selectedPaths [\"{home}/a b\", \"{home}/c\"]", Step::Kind::Command},
+        {"panel {home}/Mobile Documents/Docs", Step::Kind::Panel},
+    };
+    for (const auto& [line, kind] : lines) {
+        const Step step = Step::parse(QString::fromLatin1(line));
+        EXPECT_TRUE(step.problem.isEmpty()) << line << ": " << step.problem.toStdString();
+        EXPECT_TRUE(step.kind == kind) << line;
+        EXPECT_EQ(step.line.toStdString(), line);
+    }
+}
+
+TEST(FocusStep, ALineThatFitsNoFormIsRefused) {
+    for (const char* line : {"tabto card-clean", " key Tab", "key", "key Tab Tab", "tab-to ", "until pageArea shownPage",
+                             "until pageArea shownPage ", "until pageArea  shownPage market", "set uninstallPage selectedPaths", "panel"}) {
+        EXPECT_FALSE(Step::parse(QString::fromLatin1(line)).problem.isEmpty()) << "accepted: '" << line << "'";
+    }
+}
+
+TEST(FocusTable, EveryRowIsMadeOfStepsAndNoneEndsWithTabTo) {
+    for (const FocusCase& focusCase : kCases) {
+        SCOPED_TRACE(focusCase.name);
+        ASSERT_FALSE(focusCase.steps.empty());
+        for (const char* line : focusCase.steps) {
+            const Step step = Step::parse(QString::fromLatin1(line));
+            EXPECT_TRUE(step.problem.isEmpty()) << line << ": " << step.problem.toStdString();
+        }
+        // Such a row would only find the focus where its own last step had put it.
+        EXPECT_FALSE(QString::fromLatin1(focusCase.steps.back()).startsWith(QStringLiteral("tab-to ")));
+    }
+}
+
+TEST(FocusAnswer, ItsPartsAreReadInAnyOrder) {
+    for (const char* line : {"chooseBackground;shown=true;ring=true;in=a/pageArea", "chooseBackground;in=/a/pageArea;ring=true;shown=true"}) {
+        const FocusAt at = FocusAt::parse(QString::fromLatin1(line));
+        EXPECT_EQ(at.name.toStdString(), "chooseBackground") << line;
+        EXPECT_TRUE(at.shown) << line;
+        EXPECT_TRUE(at.ring) << line;
+        EXPECT_EQ(at.in.join(QLatin1Char('|')).toStdString(), "a|pageArea") << line;
+    }
+    const FocusAt error = FocusAt::parse(QStringLiteral("error no answer to focus"));
+    EXPECT_EQ(error.name.toStdString(), "error no answer to focus");
+    EXPECT_FALSE(error.shown);
+    EXPECT_FALSE(error.ring);
+    EXPECT_TRUE(error.in.isEmpty());
+}
+
+TEST(FocusAnswer, OnlyAShownAndRingedControlOfTheAreaIsAccepted) {
+    const QString area = QStringLiteral("pageArea");
+    // A control may lie inside a loader; only the loader itself is no place for the focus.
+    EXPECT_TRUE(FocusAt::parse(QStringLiteral("card-clean;shown=true;ring=true;in=pageLoader/pageArea")).isRingedControlOf(area));
+    for (const char* line : {"card-clean;shown=false;ring=true;in=pageArea", "card-clean;shown=true;ring=false;in=pageArea",
+                             "card-clean;shown=true;ring=true;in=sessionsSheet", "card-clean;shown=true;ring=true;in=sidebar/pageArea",
+                             "pageLoader;shown=true;ring=true;in=pageArea", "card-clean;shown=true;ring=true"}) {
+        EXPECT_FALSE(FocusAt::parse(QString::fromLatin1(line)).isRingedControlOf(area)) << line;
+    }
+}
+
 class FocusAfterActionEndToEndTest : public ::testing::TestWithParam<FocusCase> {
 protected:
-    // Runs one command of a case. When it returns false the failure is already recorded with its
-    // reason, so the caller only has to stop.
-    bool step(SorviSession& sorvi, QString line) {
-        // Done on the by-value copy before the line is split or sent, so the folder is filled in
-        // wherever it stands: in a panel's answer, in an awaited value or within the JSON list of
-        // a `set`.
-        line.replace(QStringLiteral("{home}"), QString::fromStdString(m_root.home()));
-        const QStringList words = line.split(QLatin1Char(' '));
-        // The line must split into exactly four words, so an awaited value cannot contain a space;
-        // a line with another count goes to the automation like an ordinary command.
-        if (words.first() == QStringLiteral("until") && words.size() == 4) {
-            if (sorvi.waitFor(words[1], words[2], words[3], 120000)) return true;
-            ADD_FAILURE() << line.toStdString() << " never held; it reads " << sorvi.print(words[1], words[2]).toStdString();
+    // Plays one well-formed step of a case. When it returns false the failure is already recorded
+    // with its reason, so the caller only has to stop.
+    bool play(SorviSession& sorvi, const Step& step) {
+        // The folder is filled in wherever it stands: in a panel's answer, in an awaited value or
+        // within the JSON list of a `set`. The step is already taken apart, so a space in the
+        // folder's path does no harm.
+        const QString home = QString::fromStdString(m_root.home());
+        const auto filled = [&home](QString text) { return text.replace(QStringLiteral("{home}"), home); };
+        const QString line = filled(step.line);
+        if (step.kind == Step::Kind::Until) {
+            if (sorvi.waitFor(step.target, step.property, filled(step.value), 120000)) return true;
+            ADD_FAILURE() << line.toStdString() << " never held; it reads "
+                          << sorvi.print(step.target, step.property).toStdString();
             return false;
         }
-        if (words.first() == QStringLiteral("panel")) {
+        if (step.kind == Step::Kind::Panel) {
             // The panel opens a moment after the key.
             for (int attempt = 0; attempt < 100; ++attempt) {
                 // Every error is read as "not open yet" and tried again, up to 100 times. The
@@ -314,16 +456,22 @@
 // for the cases that ask for it, where one Tab takes it.
 TEST_P(FocusAfterActionEndToEndTest, TheFocusIsOnAControlOfThePageWithItsRing) {
     const FocusCase& focusCase = GetParam();
+    // All the lines are read before anything is started, so a slip in the last one shows at once.
+    std::vector<Step> steps;
+    for (const char* line : focusCase.steps) {
+        steps.push_back(Step::parse(QString::fromLatin1(line)));
+        ASSERT_TRUE(steps.back().problem.isEmpty()) << line << ": " << steps.back().problem.toStdString();
+    }
     // The settings are written only for a case that lists features; the `getStarted` case relies
     // on their absence to meet the first run.
     if (!focusCase.installed.empty()) m_root.writeSettings(focusCase.installed);
     if (focusCase.fixture != nullptr) focusCase.fixture(m_root);
     SorviSession sorvi;
     ASSERT_TRUE(sorvi.start(m_root.environment())) << sorvi.transcript();
-    for (const char* line : focusCase.steps) {
+    for (const Step& step : steps) {
         // Each step builds on the state the earlier ones left, so the first that fails ends the
         // case.
-        ASSERT_TRUE(step(sorvi, QString::fromLatin1(line))) << sorvi.transcript();
+        ASSERT_TRUE(play(sorvi, step)) << sorvi.transcript();
     }
     const QString area = QString::fromLatin1(focusCase.area);
     // Waits for the area and the ring but not for the intended control. The name is compared
@@ -339,7 +487,7 @@
         EXPECT_EQ(landed.name.toStdString(), focusCase.control);
     }
     if (focusCase.tabStaysInside) {
-        ASSERT_TRUE(step(sorvi, QStringLiteral("key Tab")));
+        ASSERT_TRUE(play(sorvi, Step::parse(QStringLiteral("key Tab"))));
         const FocusAt next = focusWhen(sorvi, [&](const FocusAt& at) { return at.isRingedControlOf(area); });
         EXPECT_TRUE(next.isRingedControlOf(area)) << "Tab went to " << next.name.toStdString() << " in "
                                                   << next.in.join(QLatin1Char('/')).toStdString();
